The session end tests send one kind of request at a time. A signal always arrives with the handler already set. Nothing checks two signals that wait for the event loop together, a signal sent before the handler is set or with none set at all, or a session manager request that arrives while a signal's close is running. The names that CauseText gives are not checked either. Please cover these cases, along with a signal that follows the session manager's quit, because real shutdowns mix them and a wrong order could interrupt a running close. Keep every existing check as strict as it is.

The present tests take the sources of an end one by one. The table in the first test pairs each signal with its cause, and each round clears causes and calls ResetForTest before it sends one signal. The quit test drives the session manager's side through quit events alone. What these lines leave open is how the sources behave when they meet, and a real logout can easily deliver SIGHUP, SIGTERM and a quit request close together.

The interface promises more than that. The header of sessionend says that the first end calls the handler, that later ends go no further than the notice sink, that an end which comes before the handler waits in the pipe until the loop reads it, and that an end without a handler produces a notice. It also says that the checkpoint handler is not called once an end was taken. These promises are what I want to pin down, and all the new expectations come from them or from texts that the existing checks already contain.

The first case is several signals sent before the event loop gets a chance to run. I send SIGINT, SIGTERM and SIGHUP in a row. Directly afterwards both causes and notices must be empty, because the signal handlers only write to the pipe. Once the loop runs, causes must hold exactly Interrupt, and notices must hold two entries, the first for SIGTERM and the second for SIGHUP. If the reader kept only the last byte, or called the handler once per byte, this test would fail.

I put SIGINT first on purpose. The test about a second signal during the close starts with SIGTERM, so an implementation that somehow preferred SIGTERM over the others could still satisfy it. With SIGINT in front, only the order of arrival gives the right answer. I use three different signals rather than a repeated one, because two pending instances of the same standard signal may merge into one, and the test should not depend on that.

The second case is a signal that comes before the program has set its handler. The fixture sets the handler in SetUp, so today every test starts past that moment. The new test clears the handler, sends SIGHUP, sets the recording handler again and only then lets the loop run. The result must be one HangUp in causes and no notice at all, since by the time the byte is read there is a handler to call.

Its counterpart is a signal that finds no handler even when the loop reads it. There the test expects one notice and an empty causes. I check neither the wording of that notice nor what Ending returns afterwards. The header names the notice but not its text, and it describes Ending in terms of the handler having been called, so either check would rest on a guess.

The third case mixes the two sources inside a running close. The handler for a SIGHUP asks Qt to commit data and then sends a quit event, with a window still shown. The checkpoint count must stay at 0, causes must hold only HangUp, and the notices must be one for the checkpoint followed by one for the session manager. The existing checkpoint test makes its late commitData call after the handler has returned, which is a weaker situation than a request that arrives in the middle of the close.

In that test I also record whether the window is still visible right after the quit event. The header explains that Qt would close the windows itself if it saw the quit, in its own order, and the point of taking the event is to prevent that. The window therefore has to be shown before the signal is sent, because a quit with no window shown is meant to pass on to Qt. I hide the window at the end of the test.

The opposite order belongs in the existing quit test, which already ends with the session manager's end taken and one notice recorded. I continue from there with a SIGTERM and wait for a second notice. The number of causes must still be 1. I do this before the window is hidden and before the filter named after is removed, so the setup of the quit test still holds while the loop runs.

CauseText is currently used in the first test only as trace text, so a wrong name would pass unnoticed. I give the table a column with the expected text and compare it for SIGTERM, SIGHUP and SIGINT. The fourth name, "session manager", is compared in the quit test, where that cause is produced. For example, if CauseText returned "SIGINT" for HangUp, the present lines would only show a misleading trace, while the new comparison fails in the SIGHUP round.

The new cases look for the same kind of notice again and again, and the present lines spell out the full sentence and the failure message each time. I move that into a helper, ExpectIgnored, which takes the notice and the name of the request. For "SIGTERM" it builds "SIGTERM while the program closes: ignored", the same literal that is searched for today, so the moved checks are exactly as strict. It takes a plain string instead of a Cause for two reasons: a checkpoint is not a Cause, and building the expectation from CauseText would let a wrong name confirm itself. A SCOPED_TRACE in the helper tells which request failed.

With the helper in place, one more gap closes cheaply. The test of a second signal waits for a third notice after the close, but it checks only that causes did not grow. It can now also require that this third notice is about SIGHUP. The recording handler moves from SetUp into a small fixture method, since the early signal test needs to set the same handler a second time, and sending a quit event becomes a function because two tests now do it.

Timing needs some care. The new waits use QTest::qWaitFor with the 10000 millisecond limit that the neighbouring tests use, so a slow machine does not cause false failures. In the test with waiting signals I wait until at least two notices are there and then assert that there are exactly two. A surplus notice is then reported as a wrong count and not as a timeout.

The test that uses commitData and a window needs a QGuiApplication, so it skips under the same condition as the other GUI tests. The signal tests need only the event loop and run in either kind of test program. I leave Install and Uninstall alone here: whether the former signal actions are restored is a separate question from how requests to end meet each other. The comment at the top of the file gains a sentence that states the rule the new cases share.

@@ -1,6 +1,7 @@
 // The session's end: real signals sent to this process reach the handler on
 // the event loop, once; the session manager's request to quit takes the same
-// road, its checkpoint does not.
+// road, its checkpoint does not. Whichever end comes first is the one taken;
+// what comes after it, from a signal or the session manager, is only noted.
 #include "platform/sessionend.h"
 #include "support/QStringPrinter.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The notice of a request (an end or a checkpoint) that came while the
+// program closes; what is the request's name in it.
+void ExpectIgnored(const QString& notice, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(notice.contains(
+        QStringLiteral("%1 while the program closes: ignored").arg(QLatin1String(what))))
+        << notice.toStdString();
+}
+
+// The session manager's request to quit, as it reaches the application.
+void SendQuit()
+{
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+}
+
 class SessionEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,7 +43,7 @@
         QString why;
         ASSERT_TRUE(sessionend::Install(&why)) << why.toStdString();
         sessionend::SetNoticeSink([this](const QString& text) { notices.append(text); });
-        sessionend::SetHandler([this](sessionend::Cause cause) { causes.push_back(cause); });
+        RecordCauses();
     }
     void TearDown() override
     {
@@ -35,6 +53,11 @@
         sessionend::SetNoticeSink(nullptr);
         sessionend::ResetForTest();
     }
+    // Sets the handler that only keeps the causes it is called with.
+    void RecordCauses()
+    {
+        sessionend::SetHandler([this](sessionend::Cause cause) { causes.push_back(cause); });
+    }
     std::vector<sessionend::Cause> causes;
     QStringList notices;
 };
@@ -44,13 +67,15 @@
     const struct {
         int signo;
         sessionend::Cause cause;
+        const char* text;
     } cases[] = {
-        {SIGTERM, sessionend::Cause::Terminate},
-        {SIGHUP, sessionend::Cause::HangUp},
-        {SIGINT, sessionend::Cause::Interrupt},
+        {SIGTERM, sessionend::Cause::Terminate, "SIGTERM"},
+        {SIGHUP, sessionend::Cause::HangUp, "SIGHUP"},
+        {SIGINT, sessionend::Cause::Interrupt, "SIGINT"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(sessionend::CauseText(c.cause).toStdString());
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(sessionend::CauseText(c.cause).toStdString(), c.text);
         causes.clear();
         sessionend::ResetForTest();
         ASSERT_EQ(::kill(::getpid(), c.signo), 0);
@@ -89,14 +114,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 20000));
     EXPECT_EQ(causes, std::vector<sessionend::Cause>{sessionend::Cause::Terminate});
     ASSERT_EQ(noticedDuringClose.size(), 2);
-    EXPECT_TRUE(noticedDuringClose.at(0).contains(QStringLiteral("SIGTERM while the program closes: ignored")))
-        << noticedDuringClose.at(0).toStdString();
-    EXPECT_TRUE(noticedDuringClose.at(1).contains(QStringLiteral("SIGINT while the program closes: ignored")))
-        << noticedDuringClose.at(1).toStdString();
+    ExpectIgnored(noticedDuringClose.at(0), "SIGTERM");
+    ExpectIgnored(noticedDuringClose.at(1), "SIGINT");
     // And after the close, a signal still reaches nothing but the notices.
     ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() == 3; }, 10000));
     EXPECT_EQ(causes.size(), 1u);
+    ExpectIgnored(notices.at(2), "SIGHUP");
+}
+
+// Signals that come before the event loop runs wait in the pipe together:
+// the first of them is the end, the later ones are noted in their order.
+TEST_F(SessionEndTest, OfTheSignalsThatWaitTogetherTheFirstIsTheEnd)
+{
+    for (int signo : {SIGINT, SIGTERM, SIGHUP})
+        ASSERT_EQ(::kill(::getpid(), signo), 0);
+    EXPECT_TRUE(causes.empty());
+    EXPECT_TRUE(notices.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() >= 2; }, 10000));
+    EXPECT_EQ(causes, std::vector<sessionend::Cause>{sessionend::Cause::Interrupt});
+    ASSERT_EQ(notices.size(), 2);
+    ExpectIgnored(notices.at(0), "SIGTERM");
+    ExpectIgnored(notices.at(1), "SIGHUP");
+}
+
+TEST_F(SessionEndTest, ASignalBeforeTheHandlerIsSetWaitsForTheEventLoop)
+{
+    sessionend::SetHandler(nullptr);
+    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    RecordCauses();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !causes.empty(); }, 10000));
+    EXPECT_EQ(causes, std::vector<sessionend::Cause>{sessionend::Cause::HangUp});
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(SessionEndTest, ASignalWithoutAHandlerIsNoted)
+{
+    sessionend::SetHandler(nullptr);
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, 10000));
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_TRUE(causes.empty());
 }
 
 // The session manager's request to save (a checkpoint, or the save before
@@ -122,8 +180,39 @@
     QGuiApplicationPrivate::instance()->commitData();
     EXPECT_EQ(checkpoints, 2);
     ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices.first().contains(QStringLiteral("checkpoint while the program closes: ignored")))
-        << notices.first().toStdString();
+    ExpectIgnored(notices.first(), "checkpoint");
+}
+
+// A logout can send a signal and ask through the session manager as well:
+// what the manager asks in the middle of the signal's close is only noted,
+// and the window that the close has not reached yet stays.
+TEST_F(SessionEndTest, TheSessionManagersRequestsDuringTheCloseGoNoFurther)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        GTEST_SKIP() << "no GUI application in this test program";
+    int checkpoints = 0;
+    sessionend::SetCheckpointHandler([&] { ++checkpoints; });
+    QWindow window;
+    window.resize(100, 100);
+    window.show();
+    bool shownAfterQuit = false;
+    bool closed = false;
+    sessionend::SetHandler([&](sessionend::Cause cause) {
+        causes.push_back(cause);
+        QGuiApplicationPrivate::instance()->commitData();
+        SendQuit();
+        shownAfterQuit = window.isVisible();
+        closed = true;
+    });
+    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
+    EXPECT_EQ(causes, std::vector<sessionend::Cause>{sessionend::Cause::HangUp});
+    EXPECT_EQ(checkpoints, 0);
+    EXPECT_TRUE(shownAfterQuit);
+    ASSERT_EQ(notices.size(), 2);
+    ExpectIgnored(notices.at(0), "checkpoint");
+    ExpectIgnored(notices.at(1), "session manager");
+    window.hide();
 }
 
 // Sees the quit events that reach the application past the session's end.
@@ -180,15 +269,19 @@
         SCOPED_TRACE(c.windowShown);
         window.setVisible(c.windowShown);
         after.seen = 0;
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+        SendQuit();
         EXPECT_EQ(int(causes.size()), c.causes);
         EXPECT_EQ(after.seen, c.passed);
     }
     EXPECT_EQ(causes, std::vector<sessionend::Cause>{sessionend::Cause::SessionManager});
     ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices.first().contains(QStringLiteral("session manager while the program closes: ignored")))
-        << notices.first().toStdString();
+    ExpectIgnored(notices.first(), "session manager");
+    EXPECT_EQ(sessionend::CauseText(sessionend::Cause::SessionManager).toStdString(), "session manager");
+    // A signal that follows the session manager's end is noted as well.
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() == 2; }, 10000));
+    ExpectIgnored(notices.at(1), "SIGTERM");
+    EXPECT_EQ(causes.size(), 1u);
     window.hide();
     QCoreApplication::instance()->removeEventFilter(&after);
     for (QWindow* w : shown)
